The three tests that run over `name_pairs` each repeat the same work: they loop over the rows, decode both names from UTF-8 and append the two names to the checks by hand. The labels have already drifted, because the memo file test names only one of the two names when it cannot create its file. Please have this work stated once, so that each test shows only what it checks and a failure in these tests always names both names of the row. The spelled-out names in the folding and listing order tests should read as plainly. Keep every check and expected value.

Three tests walk `name_pairs`: the one for `names_equal`, the one for `wildcard_match` and the one for the memo file. Each opens with the same `for` statement and the same line that turns `p.a` and `p.b` into `QString` values `a` and `b`. Each then streams the names into its checks with `<< p.a << " / " << p.b` or a variant of it. In the first test that tail occurs four times in four consecutive lines, and it takes up a good part of each line that should simply state the rule.

The repetition is more than noise, because the label depends on whoever writes the check. In the memo file test the `ASSERT_TRUE` on opening the file streams only `p.b`, while the `EXPECT_EQ` below it streams both names. `b` is `"ß"` in one row and `"STRAßE"` in another, so a lone name makes the reader search the table. A new check that forgets the tail would fail without saying which row it was on. The loop knows the row, so the loop is the right place to report it.

I therefore put the walk into one function template, `for_each_name_pair`, placed directly after the table. It takes a callable and passes it the two decoded names and the expected result. Before the call it opens a `SCOPED_TRACE` with both names, so GoogleTest attaches them to any failure raised while that row is being checked. The tests pass a lambda whose parameters are `a`, `b` and `equal`, which lets the check expressions stay almost as they are.

The one behaviour that needs care is the fatal assertion. `ASSERT_TRUE` expands to a `return` from the enclosing function. Today that function is the test body, so a memo file that cannot be created ends the test at once. Inside a lambda the same `return` leaves only the lambda, and the walk would carry on with the next row. To keep the present behaviour, the helper asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. Failures from `EXPECT_EQ` are not fatal, so they still let the remaining rows run, as they do now.

The row `{"straße", "STRASSE", false}` shows that the checks themselves do not move. Under the present lines `names_equal(a, b)` is compared with `p.equal`, which is false, and under the new lines it is compared with `equal`, which is the same false value. If the function wrongly returned true, the present message would end with "straße / STRASSE", and the new one would carry the same text in the trace. The reported line number still points at the failing check, because that check is written in the test and not in the helper.

The reversed comparison is the only place where the label changes its order. Today `names_equal(b, a)` streams `p.b` first, so the row above would be labelled "STRASSE / straße". The trace always shows the names in table order. I think nothing is lost, since GoogleTest prints the expression `names_equal(b, a)` in the failure, and that already tells the direction.

The row `{"setup.txt", "SETUP.TXT", true}` covers the check that does not use the expected result at all. There `compare_names(a, b) == 0` is compared with `a == b`, and both sides are false because the texts differ in case. That matches the contract of `compare_names`, which orders names that differ only in case by their exact characters. The lambda keeps the expression exactly as it stands and only loses the label.

I considered storing `QString` values in the table instead of `const char*`. That would remove the decoding, but each row would then need a conversion call or an implicit one that some Qt builds disable, and the labels would have to be converted back for streaming. Leaving the rows as plain literals keeps the table easy to read and to extend. The literals can also go straight into the trace message.

Value-parameterised tests are the other obvious candidate. They would report each row as a separate test, which is attractive, but they would also change the names under which these tests are run and filtered. Three fixtures or three instantiations for one table would bring back some of the repetition as well. A small template in the same anonymous namespace solves the problem without changing any test name.

The decoding is also spelled out where no table row is involved: the folding test calls `QString::fromUtf8` twice, and so does the last wildcard check. A one-line `utf8` function serves both the helper and these literals. The listing order test wraps ten short names in `QStringLiteral`, which spreads each list over two lines. With `utf8` each list fits on one line, so the input order and the expected order can be compared at a glance. The names there are plain ASCII, so the resulting strings are identical, and the small run-time conversion does not matter in a test.

No new case is needed, because the rule under test does not change and the existing checks already pin it down. What has to hold is that each check survives with the same operands. In the first test that means four checks per row, in the wildcard test one per row plus the `hoër*.*` pattern, and in the memo file test the assertion and the comparison of `found`. The memo test must also go on making its `QTemporaryDir` once per row, which it does because the directory is a local of the lambda. Finally, the opening comment says that the shared table drives three of the tests, so I extend it to say how, which tells the next author where a table-driven check belongs.

@@ -1,7 +1,8 @@
 /*
  * These tests hold one case rule, the simple upper case of each character, across name equality,
  * case folding, wildcard matching, finding a table's memo file and listing order. The shared
- * name_pairs table drives three of the tests, so a new pair is checked by every one of them.
+ * name_pairs table drives three of the tests through for_each_name_pair, so a new pair is checked
+ * by every one of them and a failure there names its pair.
  * compare_names folds case yet stays a total order: it gives zero only for names that are exactly
  * the same, so names equal under the rule still sort in a fixed order.
  */
@@ -51,61 +52,71 @@
     {"1.txt", "1.TXT", true},
 };
 
+// A name spelled out in this file, whose literals are UTF-8.
+QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// Calls check(a, b, equal) for the rows of name_pairs in turn. Both names of the row are added to
+// the message of any check that fails, so the checks need no label of their own. A fatal failure
+// (ASSERT_*) leaves only the callable, so the walk itself stops after such a row.
+template <typename check_type>
+void for_each_name_pair(check_type check) {
+  for (const name_pair& p : name_pairs) {
+    SCOPED_TRACE(::testing::Message() << p.a << " / " << p.b);
+    check(utf8(p.a), utf8(p.b), p.equal);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Each pair is checked in both directions, and folding both names must agree with names_equal.
 // compare_names is zero only for identical text, so "setup.txt" against "SETUP.TXT" is equal by
 // name but not zero by comparison.
 TEST(name_case, names_equal_by_simple_upper_case) {
-  for (const name_pair& p : name_pairs) {
-    const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
-    EXPECT_EQ(names_equal(a, b), p.equal) << p.a << " / " << p.b;
-    EXPECT_EQ(names_equal(b, a), p.equal) << p.b << " / " << p.a;
-    EXPECT_EQ(fold_name_case(a) == fold_name_case(b), p.equal) << p.a << " / " << p.b;
-    EXPECT_EQ(compare_names(a, b) == 0, a == b) << p.a << " / " << p.b;
-  }
+  for_each_name_pair([](const QString& a, const QString& b, bool equal) {
+    EXPECT_EQ(names_equal(a, b), equal);
+    EXPECT_EQ(names_equal(b, a), equal);
+    EXPECT_EQ(fold_name_case(a) == fold_name_case(b), equal);
+    EXPECT_EQ(compare_names(a, b) == 0, a == b);
+  });
 }
 
 // ë and ÿ take their upper case, while ß has no one-character upper case and stays as it is.
 TEST(name_case, folded_form_is_upper_case) {
-  EXPECT_EQ(fold_name_case(QString::fromUtf8("hoërskool_ÿ_ß.txt")), QString::fromUtf8("HOËRSKOOL_Ÿ_ß.TXT"));
+  EXPECT_EQ(fold_name_case(utf8("hoërskool_ÿ_ß.txt")), utf8("HOËRSKOOL_Ÿ_ß.TXT"));
 }
 
 // A pattern with no wildcard characters matches only a name equal under the rule. The last check
 // adds "*" to accented letters that must fold the same way.
 TEST(name_case, wildcards_follow_the_same_rule) {
-  for (const name_pair& p : name_pairs) {
-    const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
-    EXPECT_EQ(wildcard_match(a, b), p.equal) << p.a << " / " << p.b;
-  }
-  EXPECT_TRUE(wildcard_match(QString::fromUtf8("hoër*.*"), QString::fromUtf8("HOËRSKOOL.DBF")));
+  for_each_name_pair([](const QString& a, const QString& b, bool equal) {
+    EXPECT_EQ(wildcard_match(a, b), equal);
+  });
+  EXPECT_TRUE(wildcard_match(utf8("hoër*.*"), utf8("HOËRSKOOL.DBF")));
 }
 
 // Each pair gets a fresh temporary directory, so no memo file from an earlier pair can be found.
 // With b.dbt on disk, the sibling of a.dbf must be that file when the names are equal, and
 // otherwise the path with a's own stem.
 TEST(name_case, a_tables_memo_file_is_found_by_the_same_rule) {
-  for (const name_pair& p : name_pairs) {
+  for_each_name_pair([](const QString& a, const QString& b, bool equal) {
     const QTemporaryDir dir;
-    const QString a = QString::fromUtf8(p.a), b = QString::fromUtf8(p.b);
     const QString memo = dir.filePath(b + QStringLiteral(".dbt"));
     QFile f(memo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.b;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     const QString found =
         dbf_io::sibling_path(dir.filePath(a + QStringLiteral(".dbf")), QStringLiteral("dbt"));
-    EXPECT_EQ(found, p.equal ? memo : dir.filePath(a + QStringLiteral(".dbt"))) << p.a << " / " << p.b;
-  }
+    EXPECT_EQ(found, equal ? memo : dir.filePath(a + QStringLiteral(".dbt")));
+  });
 }
 
 // A.txt and a.txt fold alike but still sort in a fixed order, upper case first, because the
 // comparison is total.
 TEST(name_case, listing_order_folds_case_and_keeps_a_total_order) {
-  QStringList names = {QStringLiteral("b.txt"), QStringLiteral("A.txt"), QStringLiteral("a.txt"),
-                       QStringLiteral("_x.txt"), QStringLiteral("C.txt")};
+  QStringList names = {utf8("b.txt"), utf8("A.txt"), utf8("a.txt"), utf8("_x.txt"), utf8("C.txt")};
   std::sort(names.begin(), names.end(),
             [](const QString& x, const QString& y) { return compare_names(x, y) < 0; });
   // Upper-case order puts "_" after the letters, as Windows lists names.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("A.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
-                                QStringLiteral("C.txt"), QStringLiteral("_x.txt")}));
+  EXPECT_EQ(names, (QStringList{utf8("A.txt"), utf8("a.txt"), utf8("b.txt"), utf8("C.txt"), utf8("_x.txt")}));
 }
 
 }  // namespace
